The text window scrolls to its last line whenever new output arrives. A reader who has scrolled back to earlier lines is pulled away from them while the program keeps printing, so nobody can read earlier output during a long run.

Output that arrives while the reader is scrolled back should leave the view where it is. The window should then say that there is new output below and how many new lines there are, and a click on that notice should go to the end. Typing a character should also return to the end. A reader at the end keeps following the output as today, also after making the window smaller.

The cause is the last statement of `append`. After it has inserted the text, it sets the vertical scroll bar to its maximum without looking at where the bar stood before. The window takes new text when messages are pumped and on a timer, so a program that prints steadily reaches this statement again and again. Each time, the reader's position is lost.

Take a view that shows 25 lines of a document with 100 lines, so the scroll bar's maximum is 75. The reader scrolls back to position 40 and the program prints three more lines. Under the present code the maximum becomes 78 and the bar is set to 78, so the reader loses the place. With the new code the bar stays at 40 and a notice reads "3 new lines below". If the bar had stood at 75, it would go to 78 in both versions.

So `append` has to decide before it inserts anything whether the reader is at the end. After the insertion the maximum has usually grown, and a view that was at the end a moment ago looks as if it had been scrolled back. I therefore take the decision into a local `follow` at the top of the function and act on it at the bottom.

The obvious test, value below maximum, is not good enough. When the window is made smaller, fewer lines fit, so the maximum grows while the value can stay as it is. With a value and maximum of 75, losing five visible lines gives a maximum of 80. The simple test would then claim that the reader had scrolled back, and the window would stop following although nobody touched the scroll bar.

For that reason I keep `endPosition`, the scroll position that counts as the end, and compare the value with the smaller of `endPosition` and the current maximum. In the shrinking example this compares 75 with 75, so the view still follows. When the window is enlarged, the maximum falls, and taking the smaller of the two covers that case as well.

`endPosition` must also move on when output arrives while the reader is scrolled back. Suppose it stayed at 75 while output pushed the maximum to 300, and the reader then scrolled down to 150. The value would be above 75, so the next output would pull the reader to the end in the middle of reading. Setting `endPosition` to the new maximum after such output avoids this, because 150 is still below 300.

Holding the view still is only half of the work. A program may print a question and wait for an answer, and a reader who is scrolled back would not know that anything had happened. I want a visible notice in the window, and a button suits it because a click can then lead straight to the end. I place it in the existing layout below the view, so it covers no text, and hide it until it is needed.

The count on the button is the number of text blocks added since the notice appeared, limited by the number of lines still below the view, which is the maximum minus the value. Wrapping is probably switched off for this view, so one block is one line; this should be checked where the view is set up. With the limit, the number falls as the reader scrolls down through the new lines. A prompt that only extends the last line adds no block, so the button then says "New output below" without a number.

The notice has to disappear once the reader is back at the end, however that happens. I connect the scroll bar's `valueChanged` to a small function that hides the button or refreshes its count. I connect `rangeChanged` to it too, because enlarging the window can bring the last line into view without changing the value.

Typing a character should also return to the end, since it is normally an answer to the latest output. Characters arrive in two places that I can treat alike: `WM_CHAR` in `textWindowProc`, and `UncodedKeys` for keys with no virtual-key code. Both go through `typeKey`, which queues the key as before and then scrolls. The queued values do not change, so `textWindowReadKey` should return the same characters to its callers.

A key that types no character must not scroll to the end. Page Up is probably how a reader without a mouse scrolls back, and jumping to the end on each press would never let the view get further than one page. In `UncodedKeys` the key 0 is therefore still pushed directly. One consequence is that a Ctrl combination which arrives as `WM_CHAR` also goes to the end, and I accept that.

The button must not take the keyboard focus. If a click moved the focus there, the next Space could press the button again instead of reaching the program. `Qt::NoFocus` prevents this. The button is a child of the client area, so it goes with the window, and `WM_DESTROY` has to clear its pointer together with `view`. Signals can still come while the widgets are being torn down, so the connected functions check `text` and `view` before they use them.

I considered a simpler rule, where a reader who has scrolled back is left alone and gets no notice. It needs less code, but a waiting program would then look as if it had hung. A menu command to switch following on and off would make the reader manage something that the scroll position already tells us.

A test can print enough lines to give the scroll bar a range, move the bar to the middle, print three more lines and pump. The value should be unchanged and the button visible with the text "3 new lines below". Clicking it, or posting a `WM_CHAR`, should bring the value to the maximum and hide the button. A second case should make the window smaller at the end and check that the next output is still followed. The text returned by `textWindowText` should be the same in all these cases, because the inserted characters do not depend on the scroll position.

@@ -3,6 +3,10 @@
 // never blocks on a full pipe), and the window takes the buffer's text when
 // messages are pumped and on a timer while a loop waits. Backspace removes
 // the last character of the line, tabs go to the next multiple of 8.
+// The view follows the output as long as it stands at the end. While the
+// reader has scrolled back it stays in place, and a button below the text
+// tells of the new output; a click on it, or a typed character, goes to the
+// end again.
 #include "platform/user/textwin.h"
 
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
@@ -32,6 +37,9 @@
 struct TextWindow {
     HWND window = nullptr;
     QPlainTextEdit* view = nullptr;
+    QPushButton* newOutput = nullptr;  // shown while there is output the reader has not scrolled to
+    int endPosition = 0;               // the scroll position that counts as the end
+    int seenBlocks = 0;                // lines there were before the output newOutput tells of
     QTimer* timer = nullptr;
     int savedStdout = -1;
     int pipeRead = -1;
@@ -63,7 +71,60 @@
     }
 }
 
+// Whether the reader has scrolled back from the end. Making the window
+// smaller raises the maximum without moving the view; that is no scrolling
+// back, so the view is compared with the place that last was the end.
+bool scrolledBack(const TextWindow& t) {
+    const QScrollBar* bar = t.view->verticalScrollBar();
+    return bar->value() < qMin(t.endPosition, bar->maximum());
+}
+
+// Writes on the button how many new lines are still below the view. Output
+// that only continued the last line has no number.
+void labelNewOutput(TextWindow& t) {
+    const QScrollBar* bar = t.view->verticalScrollBar();
+    const int lines = qMin(t.view->blockCount() - t.seenBlocks, bar->maximum() - bar->value());
+    QString label = "New output below";
+    if (lines == 1) label = "1 new line below";
+    if (lines > 1) label = QString("%1 new lines below").arg(lines);
+    t.newOutput->setText(label);
+}
+
+// Follows a move of the view or a change of its range: at the end there is
+// nothing new left to tell of, elsewhere the number of lines may differ.
+void noteScrolling(TextWindow& t) {
+    if (!scrolledBack(t)) {
+        t.endPosition = t.view->verticalScrollBar()->value();
+        t.newOutput->hide();
+    } else if (!t.newOutput->isHidden()) {
+        labelNewOutput(t);
+    }
+}
+
+// The scroll bar's signals come here, also while the window is taken down.
+void viewMoved() {
+    if (text != nullptr && text->view != nullptr) noteScrolling(*text);
+}
+
+void scrollToEnd(TextWindow& t) {
+    if (t.view == nullptr) return;
+    QScrollBar* bar = t.view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    noteScrolling(t);  // the bar gives no signal when it stood there already
+}
+
+// Keeps a key that types a character. It most likely answers the latest
+// output, so the view goes there. Keys without a character do not come here:
+// the reader may be scrolling with them.
+void typeKey(TextWindow& t, int key) {
+    t.keys.push_back(key);
+    scrollToEnd(t);
+}
+
 void append(TextWindow& t, const std::string& output) {
+    // Asked before the text goes in: afterwards the end has moved on.
+    const bool follow = !scrolledBack(t);
+    const int blocksBefore = t.view->blockCount();
     QTextCursor cursor(t.view->document());
     cursor.movePosition(QTextCursor::End);
     QString run;
@@ -84,7 +145,16 @@
         }
     }
     flush();
-    t.view->verticalScrollBar()->setValue(t.view->verticalScrollBar()->maximum());
+    if (follow) {
+        scrollToEnd(t);
+        return;
+    }
+    // The end moves on with the output, so that a reader who scrolls down
+    // through the new lines still counts as scrolled back.
+    t.endPosition = t.view->verticalScrollBar()->maximum();
+    if (t.newOutput->isHidden()) t.seenBlocks = blocksBefore;
+    labelNewOutput(t);
+    t.newOutput->show();
 }
 
 void showOutput() {
@@ -108,7 +178,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat() || virtualKeyOf(key->key()) != 0) return false;
         QByteArray typed = key->text().toLatin1();
-        text->keys.push_back(typed.isEmpty() ? 0 : static_cast<unsigned char>(typed[0]));
+        if (typed.isEmpty()) {
+            text->keys.push_back(0);
+        } else {
+            typeKey(*text, static_cast<unsigned char>(typed[0]));
+        }
         return true;
     }
 };
@@ -127,12 +201,13 @@
 LRESULT textWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CHAR:
-            if (text != nullptr) text->keys.push_back(static_cast<int>(wParam));
+            if (text != nullptr) typeKey(*text, static_cast<int>(wParam));
             return 0;
         case WM_DESTROY:
             if (text != nullptr && text->window == window) {
                 text->window = nullptr;
                 text->view = nullptr;
+                text->newOutput = nullptr;
             }
             return 0;
         default:
@@ -184,6 +259,18 @@
     auto* layout = new QVBoxLayout(window->client);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(text->view);
+    text->newOutput = new QPushButton(window->client);
+    text->newOutput->setFocusPolicy(Qt::NoFocus);  // the keys stay with the program
+    text->newOutput->hide();
+    layout->addWidget(text->newOutput);
+    QObject::connect(text->newOutput, &QPushButton::clicked, [] {
+        if (text != nullptr) scrollToEnd(*text);
+    });
+    // The range changes without the value when the window is made larger or
+    // smaller, and that can bring the end into view.
+    QScrollBar* bar = text->view->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::valueChanged, viewMoved);
+    QObject::connect(bar, &QScrollBar::rangeChanged, viewMoved);
     auto* uncodedKeys = new UncodedKeys;
     uncodedKeys->setParent(window->widget);  // goes with the window
     window->widget->installEventFilter(uncodedKeys);
